The Cairo drawing tests run with the raster caches off and on, but the text mode and ellipse cases paint each picture once on a new surface. With caches on, they mostly see a raster being made and hardly ever one being reused. A fault that shows only when a glyph or disc is drawn again would pass.

Please have the text mode and ellipse cases also check that a repeated drawing gives the same pixels as a single one. Also check that a shape redrawn in another colour takes that colour, and that the caches are really used when on and not when off.

The fixture's `draw` hands the paint callback to `paintPixels`, which makes a new `CairoSurface`, sets the caches on or off, runs the callback once and reads the pixels. That suits most checks, because each picture depends on nothing drawn before it. It also means that the callback in the ellipse case, which fills one disc, asks a new context for that disc exactly once. The text mode case does the same with a single "I".

For a cache, that is only half of the behaviour. `CairoContext` keeps a bounded LRU cache of rasterised glyphs and filled ellipses, keyed by what shapes their pixels plus a sub-pixel phase. The cache controls and statistics are members of the context, so the cache probably belongs to the context as well. If so, the single disc is always a miss. An error in storing the raster, in finding it again or in blending it a second time leaves these two cases green.

The smallest useful addition is a `passes` argument on `draw`, with a default of 1. For every pass but the last, it saves the state, paints, restores the state and clears the whole surface. Then it paints one final time. With the default the loop body does not run and the callback is called once, so calls with three arguments get what they get today. Restoring the state matters because a callback may set colours or a line width, and the repeat should start from the same state as the first pass. Clearing matters because antialiased edges painted over themselves would become darker.

I could make `draw` always paint twice, but then the result of a first, uncached drawing would no longer be checked in the cases that use `draw`. It would also disturb callbacks that deliberately unbalance the state stack. Keeping one pass as the default and comparing against two passes where it counts covers both situations. In the text mode and ellipse cases I therefore give the callback a name, keep the existing image for the existing checks, and compare its `rgba` with the result of two passes.

Exact equality is the right comparison here. The two images share the size, the pixel ratio, the cache setting and the sub-pixel phase, so phase rounding cannot separate them. Take the 2 by 2 disc at (30.37, 40.81) at ratio 2. Its area is about 12.6 device pixels, and today one painting is checked against that area with a tolerance. A cached copy that came back shifted by one pixel would not be noticed, since no second painting takes place. With two passes the shifted copy differs from the first image and the check fails. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on whole pixel vectors would print only the first few dozen bytes of each on failure, which says little.

Repeating the same picture cannot reveal a raster that keeps its old colour, so a separate test covers that. It holds one surface and paints a small disc and the word "Vega", first with `blue` at 0, which is opaque red, and then with `blue` at 1, which is opaque blue. Each result must equal the same picture painted on a new surface. If the red raster were reused with its colour, the second round would show red where the fresh image is blue.

The same test has to show that reuse takes place, otherwise it could pass without touching the cache. After each colour I take `cacheStats`, clear the surface, paint the identical picture again and take the statistics once more. Both `textHits` and `ellipseHits` must have grown exactly when `caches()` is true. I compare two readings instead of absolute counts, so hits from earlier drawing do not matter. I repeat the same colour before counting because I do not want the test to depend on whether colour is part of the cache key.

Straight segments stay out of the new colour test, since they are rasterised directly and not kept in this cache. Everything needed is already declared in the headers the tests include, so no new include is required.

@@ -29,8 +29,19 @@
         s->cairoContext().setCachesEnabled(caches());
         return s;
     }
-    CGImage draw(CGFloat w, CGFloat h, const std::function<void(CGContextRef)>& paint) const {
-        return paintPixels(CGSizeMake(w, h), scale(), caches(), paint);
+    // The pixels after `paint` has run `passes` times on one surface, which is
+    // cleared and has its state restored before each repeat. Repeats find the
+    // rasters the first pass cached.
+    CGImage draw(CGFloat w, CGFloat h, const std::function<void(CGContextRef)>& paint, int passes = 1) const {
+        return paintPixels(CGSizeMake(w, h), scale(), caches(), [&](CGContextRef c) {
+            for (int pass = 1; pass < passes; ++pass) {
+                CGContextSaveGState(c);
+                paint(c);
+                CGContextRestoreGState(c);
+                CGContextClearRect(c, CGRectMake(0, 0, w, h));
+            }
+            paint(c);
+        });
     }
 
     // Device pixel for a point coordinate.
@@ -69,12 +80,14 @@
 // outline (chart labels).
 TEST_P(CairoDraw, TextModesFillAndFillStroke) {
     for (const CGTextDrawingMode mode : {kCGTextFill, kCGTextFillStroke}) {
-        const CGImage img = draw(120, 120, [&](CGContextRef c) {
+        const auto paint = [&](CGContextRef c) {
             CGContextSetRGBFillColor(c, 1, 0, 0, 1);
             CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
             CGContextSetLineWidth(c, 0);
             drawText(c, "I", 40, 100, 80, mode);
-        });
+        };
+        const CGImage img = draw(120, 120, paint);
+        EXPECT_TRUE(draw(120, 120, paint, 2).rgba == img.rgba) << "a repeat differs, mode " << mode;
         const BarRow row = middleOfI(img);
         EXPECT_EQ(row.centre, (Rgba{255, 0, 0, 255})) << "mode " << mode;
         if (mode == kCGTextFillStroke) {
@@ -154,7 +167,10 @@
     for (CGRect r :
          {CGRectMake(10, 10, 20, 20), CGRectMake(5.3f, 20.7f, 40, 10), CGRectMake(30.37f, 40.81f, 2, 2),
           CGRectMake(40.6f, 5.15f, 4, 4), CGRectMake(12.9f, 44.4f, 6, 6)}) {
-        const CGImage img = draw(60, 60, [&](CGContextRef c) { CGContextFillEllipseInRect(c, r); });
+        const auto paint = [&](CGContextRef c) { CGContextFillEllipseInRect(c, r); };
+        const CGImage img = draw(60, 60, paint);
+        EXPECT_TRUE(draw(60, 60, paint, 2).rgba == img.rgba)
+            << "a repeat differs, " << r.size.width << "x" << r.size.height;
         const double area = M_PI * r.size.width * r.size.height / 4 * scale() * scale();
         // Curves are flattened to a tenth of a pixel, which tells on the smallest discs.
         EXPECT_NEAR(alphaSum(img), area, std::max(0.03 * area, 0.2)) << r.size.width << "x" << r.size.height;
@@ -168,6 +184,29 @@
                       255);
             EXPECT_EQ(pixelAt(img, px(r.origin.x) + 1, px(r.origin.y) + 1).a, 0) << "corners stay empty";
         }
+    }
+}
+
+// A glyph or disc drawn before takes the colour of the moment when drawn
+// again, and comes from the cache exactly when the caches are on.
+TEST_P(CairoDraw, RepeatedShapesTakeTheCurrentColour) {
+    auto s = surface(60, 60);
+    CGContextRef c = s->context();
+    for (const CGFloat blue : {0.0f, 1.0f}) {
+        const auto paint = [&](CGContextRef to) {
+            CGContextClearRect(to, CGRectMake(0, 0, 60, 60));
+            CGContextSetRGBFillColor(to, 1 - blue, 0, blue, 1);
+            CGContextFillEllipseInRect(to, CGRectMake(5, 5, 4, 4));
+            drawText(to, "Vega", 5, 40, 14, kCGTextFill);
+        };
+        paint(c);
+        EXPECT_TRUE(s->readPixels().rgba == draw(60, 60, paint).rgba) << "blue " << blue;
+
+        const CairoCacheStats before = s->cairoContext().cacheStats();
+        paint(c);
+        const CairoCacheStats after = s->cairoContext().cacheStats();
+        EXPECT_EQ(after.textHits > before.textHits, caches());
+        EXPECT_EQ(after.ellipseHits > before.ellipseHits, caches());
     }
 }
 
